Some vertical axes of the trend graph carry labels that do not match their grid lines. When a series with a base step of 0.2, such as Tнагр, Tcat or Tplt, needs a step of 1.2, 1.4, 1.6 or 1.8, the labels are rounded to whole numbers, so evenly spaced lines read as unevenly spaced values and an operator reads off a wrong temperature. Each label should show the decimals that the step itself has, up to the present three. A line at zero should never be labelled with a minus sign. Other labels and the chosen steps should stay as they are.

The label of an axis line comes from AxisLabel, which formats the value with the number of decimals that Decimals derives from the step. Decimals looks only at the size of the step: 1 or more gives no decimals, 0.1 or more gives one, 0.01 or more gives two, and anything smaller gives three. Its comment justifies this by saying that a step is one digit times a power of ten.

That premise does not hold for every series. The kSeriesKinds table gives Tнагр, Tcat and Tplt a base step of 0.2, and DecadeSteps multiplies a base step by 2, 3, and so on up to 10, then by 20, 30 and further. Six times 0.2 is 1.2, and the multipliers 7, 8 and 9 give 1.4, 1.6 and 1.8. These steps have two significant digits and need one decimal, but they are above 1, so Decimals returns 0.

Take Tнагр values from 20 to 31. Ten rows of step 1.0 starting at 20 reach only 30, so the step probably becomes 1.2, and LowerBound then gives 19.2. The lines stand at 19.2, 20.4, 21.6, 22.8, 24.0 and so on up to 31.2. The present labels read 19, 20, 22, 23, 24, 25, 26, 28, 29, 30 and 31 from the bottom up. The line at 27.6 is labelled 28, and equal rows seem to cover sometimes 1 and sometimes 2 degrees.

The labels do all differ, which is what the comment on Decimals promises, so a check for distinct labels would not notice the fault. The promise is too weak. A label should state the value of its line, and it can, because the lines stand on whole multiples of the step: LowerBound returns a whole number of steps, and each line lies a whole number of steps above the bottom. The decimals that write the step exactly are therefore enough for every line.

So I want to derive the decimals from the digits of the step instead of its size. StepDecimals multiplies the step by ten until the result is whole and returns how many multiplications that took. For 1.2 it finds 12 after one multiplication and returns 1. For 0.2 it returns 1, for 0.01 it returns 2, for 0.001 it returns 3, and for 2000 it returns 0. Only the two-digit steps above 1 get a different answer from the one they get today.

The test for a whole number needs a tolerance, because 6 * 0.2 is not exactly 1.2 as a double. The present code already allows one part in a million for the error of the product, and I keep that figure, now applied on both sides of the nearest whole number. IsWhole rounds through int64_t, so it must not see values beyond that type. Numbers from 1e15 up count as whole, since the tolerance there is far larger than 1, and anything below 0.5 is rejected before the conversion, which also covers zero, negative steps and NaN.

I considered changing the base step or the multipliers so that 1.2 never occurs. That would be a smaller change, but it would give the temperature series different axes, and the steps themselves are not wrong. Always adding one more decimal would also repair the temperature axes, but it would put a pointless ".0" on the labels of every series with a whole step. Reading the decimals from the step leaves both the axes and the other labels alone.

The limit of three decimals stays. A step that cannot be written in three, such as 0.0005, still gets three, as it does now. No step in the two tables of this file is finer than 0.001, and multiplying by a whole number adds no decimals, so the limit is enough for every series the graph scales by itself. That reasoning depends on the tables, though, and a base step entered later with four decimals would quietly bring the fault back.

I therefore want the compiler to check the tables. StepDecimals can be constexpr, because it uses only arithmetic and a conversion, and it returns an empty optional when three decimals are not enough. One static_assert covers kSeriesKinds, where a step of 0 means scaling by magnitude and is passed over. The other covers the magnitude steps, which currently sit inside MagnitudeStep. I move them to namespace scope as kMagnitudeKinds, with the fallback 0.001 as a named constant. The bounds, the steps and the order of the comparisons do not change, so MagnitudeStep returns what it returns today.

The second fault in the labels is the sign of zero. The lines are computed in floating point, so the line meant for zero can come out as a tiny negative number. For -1e-17 with a step of 0.1, to_chars writes "-0.0", and Grouped keeps the minus sign. After formatting I drop the sign when the text consists only of zeros, the point and the sign. For that input the label becomes "0.0". A text such as "-0.1" contains another digit and keeps its sign, and "-inf" contains letters and is left alone as well.

I would rather do this on the formatted text than on the number. A comparison with zero before formatting would need its own threshold, and that threshold would have to match the rounding for each number of decimals. The text already shows whether the value has been rounded to zero.

The decimals belong to the axis and not to a single label, so I gather the formatting in a small class, LabelFormat, which is built from the step and then turns each value into text. ComputeSeriesScale builds it once and uses it for the eleven lines, while AxisLabel builds one for its single value. Both go through the same code, so a label from AxisLabel matches the label in a SeriesScale. The to_chars call, the 512-byte buffer, the "?" on failure and the apostrophes between groups of three digits all carry over.

For callers, only texts change. The values, step, lower and pixelsPerUnit fields of the scale are assigned as before, so curves and grid lines stay on the same pixels. Labels at the four affected steps gain a point and one digit. Series with a step of 0.001 already have three decimals, so the space beside the plot is probably wide enough, but it is worth a look in the window with large temperatures.

A test should pin AxisLabel(27.6, 1.2) as "27.6", where it gives "28" today, and the same for a step written as 6 * 0.2, so that the rounding error of the product is covered. Whole multiples deserve a case too: 24 at step 1.2 should read "24.0", so that all labels of one axis have the same form. Further cases are -1e-17 at step 0.1 giving "0.0", -0.1 at step 0.1 keeping its sign, and a step of 1 still giving no decimals. A Tнагр series from 20 to 31 would then check the labels through ComputeSeriesScale.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resources/string_table.h"
 
@@ -12,7 +15,7 @@
 
 struct SeriesKind {
     std::string_view name;
-    double step;  // 0: by the magnitude of the values
+    double step;  // of at most kMostDecimals decimals; 0: by the magnitude of the values
 };
 
 constexpr SeriesKind kSeriesKinds[] = {
@@ -22,12 +25,26 @@
     {"Pcat", 0.001}, {"Pplt", 0.001}, {"dP", 0.001}, {"ADCкл", 1},    {"ADCусил", 1},
 };
 
+// The step of a series whose largest value lies above a bound; the first such row counts.
+struct MagnitudeKind {
+    double above;
+    double step;
+};
+
+constexpr MagnitudeKind kMagnitudeKinds[] = {
+    {1000000, 10000}, {100000, 1000}, {10000, 100}, {1000, 10}, {100, 1}, {10, 0.1}, {1, 0.01},
+};
+constexpr double kFinestMagnitudeStep = 0.001;  // when no row counts
+
+constexpr int kMostDecimals = 3;  // of an axis label
 constexpr int kFirstChannelIndex = 20;
 constexpr int kMinimumPointSpan = 63;  // points spread as if there were at least 64
 constexpr int kLabelDistance = 100;    // pixels between time labels at least
 
 // 2, 3, ..., 10, 20, 30, ..., 100, 200, ...: each decade in steps of that decade. As
 // doubles the steps keep growing until they become infinite instead of wrapping around.
+// They are whole numbers, so a base step times one of them needs no more decimals than the
+// base step does.
 template <typename Number>
 class DecadeSteps {
 public:
@@ -44,6 +61,8 @@
     Number decade_ = 1;
 };
 
+// A whole multiple of step no higher than min: every line of an axis that starts there is a
+// whole multiple of the step too.
 double LowerBound(double min, double step) {
     const double steps = std::trunc(min / step);
     return (min < 0 ? steps - 1 : steps) * step;
@@ -59,45 +78,90 @@
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
-// As many decimals as the step has: neighbouring labels then always differ. A step is one
-// digit times a power of ten, so a slack of one part in a million only absorbs the error of
-// its product.
-int Decimals(double step) {
-    constexpr double kSlack = 1 - 1e-6;
-    if (step >= 1 * kSlack) {
-        return 0;
-    }
-    if (step >= 0.1 * kSlack) {
-        return 1;
-    }
-    return step >= 0.01 * kSlack ? 2 : 3;
-}
-
-std::string Fixed(double value, int decimals) {
-    // to_chars keeps the decimal point whatever C locale the desktop has set.
-    char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        return "?";
-    }
-    return std::string(buffer, result.ptr);
-}
-
-// Apostrophes between groups of three digits before the decimal point.
-std::string Grouped(const std::string& text) {
-    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t point = std::min(text.find('.'), text.size());
-    std::string grouped = text.substr(0, first);
-    for (size_t at = first; at < point; ++at) {
-        grouped += text[at];
-        const size_t left = point - at - 1;
-        if (left > 0 && left % 3 == 0) {
-            grouped += '\'';
-        }
-    }
-    return grouped + text.substr(point);
-}
+// Whether a number is a whole one from 1 up. The steps have few digits, so a slack of one
+// part in a million only absorbs the error of their products.
+constexpr bool IsWhole(double number) {
+    constexpr double kSlack = 1e-6;
+    constexpr double kLargest = 1e15;  // the slack is far wider than 1 from here on
+    if (!(number >= 0.5)) {
+        return false;
+    }
+    if (number >= kLargest) {
+        return true;
+    }
+    const auto whole = static_cast<double>(static_cast<int64_t>(number + 0.5));
+    const double error = number < whole ? whole - number : number - whole;
+    return error <= kSlack * whole;
+}
+
+// The decimals it takes to write a step exactly: 1 for 0.2 and for 1.2, 0 for 12. Nothing
+// when kMostDecimals are too few.
+constexpr std::optional<int> StepDecimals(double step) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (IsWhole(step)) {
+            return decimals;
+        }
+        step *= 10;
+    }
+    return std::nullopt;
+}
+
+// A base step with more decimals than a label has would give labels that miss their lines.
+static_assert(std::ranges::all_of(kSeriesKinds, [](const SeriesKind& kind) {
+    return !(kind.step > 0) || StepDecimals(kind.step).has_value();
+}));
+static_assert(std::ranges::all_of(kMagnitudeKinds, [](const MagnitudeKind& kind) {
+    return StepDecimals(kind.step).has_value();
+}));
+static_assert(StepDecimals(kFinestMagnitudeStep).has_value());
+
+// How the labels of one axis are written. The lines of an axis are whole multiples of its
+// step, so the decimals that write the step exactly do so for every line, and neighbouring
+// labels always differ.
+class LabelFormat {
+public:
+    explicit LabelFormat(double step) : decimals_(StepDecimals(step).value_or(kMostDecimals)) {}
+
+    std::string Text(double value) const {
+        // to_chars keeps the decimal point whatever C locale the desktop has set.
+        char buffer[512];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, decimals_);
+        if (result.ec != std::errc()) {
+            return "?";
+        }
+        const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+        return Grouped(WithoutZeroSign(text));
+    }
+
+private:
+    // The line meant for zero can be a rounding error below it: "-0.0" is written "0.0".
+    static std::string_view WithoutZeroSign(std::string_view text) {
+        const bool zero = text.find_first_not_of("-0.") == std::string_view::npos;
+        if (zero && text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        return text;
+    }
+
+    // Apostrophes between groups of three digits before the decimal point.
+    static std::string Grouped(std::string_view text) {
+        const size_t first = text.starts_with('-') ? 1 : 0;
+        const size_t point = std::min(text.find('.'), text.size());
+        std::string grouped(text.substr(0, first));
+        for (size_t at = first; at < point; ++at) {
+            grouped += text[at];
+            const size_t left = point - at - 1;
+            if (left > 0 && left % 3 == 0) {
+                grouped += '\'';
+            }
+        }
+        grouped += text.substr(point);
+        return grouped;
+    }
+
+    int decimals_;
+};
 
 double AxisValue(const AxisFit& fit, int line) {
     return (kAxisLines - 1 - line) * fit.step + fit.lower;
@@ -177,19 +241,16 @@
 }
 
 double MagnitudeStep(double max) {
-    constexpr std::pair<double, double> kSteps[] = {
-        {1000000, 10000}, {100000, 1000}, {10000, 100}, {1000, 10}, {100, 1}, {10, 0.1}, {1, 0.01},
-    };
-    for (const auto& [above, step] : kSteps) {
+    for (const auto& [above, step] : kMagnitudeKinds) {
         if (max > above) {
             return step;
         }
     }
-    return 0.001;
+    return kFinestMagnitudeStep;
 }
 
 std::string AxisLabel(double value, double step) {
-    return Grouped(Fixed(value, Decimals(step)));
+    return LabelFormat(step).Text(value);
 }
 
 std::string LegendText(int index, const SeriesNames& names) {
@@ -235,10 +296,11 @@
     scale.step = fit->step;
     scale.lower = fit->lower;
     scale.pixelsPerUnit = fit->pixelsPerUnit;
+    const LabelFormat format(scale.step);
     for (int k = 0; k < kAxisLines; ++k) {
         const auto line = static_cast<size_t>(k);
         scale.values[line] = AxisValue(*fit, k);
-        scale.labels[line] = AxisLabel(scale.values[line], scale.step);
+        scale.labels[line] = format.Text(scale.values[line]);
     }
     scale.legend = LegendText(selector, names);
     scale.hasData = true;
